The facts that set the channels apart are scattered. Which slots have a copy per scene, which filter slots the graph shows as extra points, and which graph group a channel belongs to are each spelled out in a separate switch with its own grouping of channels. The rule that channel 1 stands for row 2 while group B is shown is also written twice. Checking or correcting one channel therefore means reading several functions. Please restructure this so that a channel's differences read together and the group B rule is stated once. Every result must stay as it is today.

Three functions here answer questions about a channel, and each one carries its own switch. DeviceIndex knows which slots have a scene 1 copy and how far away it sits. EqPosition knows the filter slots that count as extra points. EqGroupOf knows the graph group. To learn everything that is special about channel 6, I have to find its label in all three.

The case labels are also grouped differently each time. DeviceIndex puts channels 5, 6 and 7 together and leaves channel 8 apart, because its limit is slot 17 rather than 19. EqPosition puts 5, 7 and 8 together and leaves 6 apart. EqGroupOf gives each of those four its own group, in the order 3, 5, 4, 6. None of this is wrong, but a slip in one grouping is hard to notice, because no place shows a channel as a whole.

The group B rule has a similar problem on a smaller scale. ResolveAddress tests for channel 1 with MicGroupB equal to 1 and adds 256, while RebuildParamTable tests the same two things and picks row 2. RebuildParamTable then tests the combination again to choose the index. Writing and refilling must agree on this rule, so it should have one definition.

The facts are plain data, so I want them in a constexpr table with one ChannelLayout entry for each of channels 0 to 8. An entry holds the range of slots with a copy per scene, the step to the scene 1 copy, the graph group and the filter points. The functions then become short lookups. The alternative is to keep the switches and tidy their labels, but that still leaves one channel's facts in three places.

The table belongs in an unnamed namespace in this file. The band counts and band bases are already arrays in the header, and other code uses names from that header, so I leave them there and do not repeat their values. I size the new table with BandCount.size(), so its number of entries follows the existing array. The range check that is currently written with a literal 8 becomes HasLayout, which compares against the table's size.

DeviceIndex needs the most care, because its ranges are open at one end. Channel 0 shifts every slot from 2 upwards with no upper limit, and channels 5 to 8 shift every slot up to their limit with no lower one. If I closed those ranges at 0 or at the row capacity, odd inputs would change their result. For example, DeviceIndex(5, -1, 1) gives 0 now, and a range starting at 0 would give -1. I therefore use the int limits from the standard library for the open ends. A channel without scene copies has a step of 0, so its range has no effect.

Two ordinary inputs show that the lookup agrees. For channel 0, slot 10, scene 1, the switch gives 10 + 52 * 1, which is 62. The entry for channel 0 has a first slot of 2 and a step of 52, so it also gives 62. For channel 8, slot 18, scene 1, the present limit of 17 leaves the result at 18, and so does the entry, while slot 17 gives 18 both ways.

In EqPosition the filter points become a small fixed array per channel. Channel 6 needs six of them, which sets the array's size. Unused places hold slot -1, and that can never match, because a negative address has already returned kNotEqField and the slot of any other address is at least 0. For address 1550, which is channel 6 slot 14, the switch returns 4 * 256, or 1024. The loop finds the pair of slot 14 and band 4 and returns the same number.

Channel 4 is the exception in that function, since it returns 255 * 256 for any slot. It is the one channel from 0 to 8 with a band count of 0, so HasEqualiser already identifies it. I test that before the filter loop, and slot 3 of channel 4 still gives 65280. This value differs from kNotEqField, which is 255, and the two must not be merged, because the first has field 0 and the second has field 255.

The split into bands does not change. Channel 0 slot 17 is 13 past base 4, so it still gives 515. The number 5 appears in EqPosition for taking a slot apart and in EqSlot for putting one together. Those two are inverses of each other for band fields, so I give the number one name, kBandFields, and use it in both.

EqGroupOf reduces to reading the group from the layout. Its explicit guard can go, because a channel outside the table gets a plain layout whose group is 0. Address 0x0900 is channel 9 and gives 0 that way. Address -1 divides to channel 0, because integer division truncates toward zero, and channel 0 is also in group 0. Address -256 becomes channel -1 and gets the plain layout. The control registry asks for groups by channel and probably walks past channel 8, so this fallback matters.

For group B, a small function RowBehind returns row 2 for channel 1 when MicGroupB is 1, and otherwise returns the channel itself. ResolveAddress still returns negative addresses untouched and builds the rest from that row and the same slot. With group B shown, 0x0105 still becomes 0x0205, and 0x0005 stays 0x0005. RebuildParamTable takes its row from the same function and asks DeviceIndex about that row. Row 2 has a step of 0, so the index equals the slot in either scene, and the separate test for it is no longer needed.

I considered passing the whole ParamStore to that helper or making it a member, but a member would need a declaration in the header for something only this file uses. Passing MicGroupB as an argument keeps the helper free of state. The comparison stays as exactly 1 rather than any non-zero value, because that is what both places test now.

Since the aim is identical results, a test should compare values rather than structure. It should pin DeviceIndex on both sides of each limit in both scenes: slots 1 and 2 for channel 0, slots 19 and 20 for channels 5 to 7, and slots 17 and 18 for channel 8. It should also pin each filter slot, the channel 4 value, the groups for channels 0 to 9 and a negative address. A last case should fill device rows 1 and 2 with different values and check that a rebuild with group B shown fills channel 1 from row 2 in both scenes.

@@ -3,96 +3,105 @@
  * ParamStore's bounds-checked access to its two tables. StoreWrite carries a control's write into
  * the panel row, the row ResolveAddress picks and that row's device cell for the current scene.
  * RebuildParamTable goes the other way, refilling the panel rows from the device image for a
- * scene.
+ * scene. What sets the channels apart stands in one table, kChannelLayouts.
  */
 #include "store/param_store.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace dsp {
 
+namespace {
+
+// Slots per equaliser band.
+constexpr int kBandFields = 5;
+// Open ends for a range of slots.
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// A filter slot that the graph shows as an extra point (field 0 of the given band number).
+struct FilterPoint {
+  int slot = -1;
+  int band = 0;
+};
+
+// Slots firstPerScene..lastPerScene have a scene 1 copy, sceneStep device indices on.
+struct ChannelLayout {
+  int firstPerScene;
+  int lastPerScene;
+  int sceneStep;
+  int eqGroup;
+  std::array<FilterPoint, 6> filters;
+};
+
+constexpr std::array<ChannelLayout, BandCount.size()> kChannelLayouts{{
+    // Channel 0 keeps slots 0 and 1 once and the rest twice: slot 10 in scene 1 is index 62.
+    {2, kNoLast, 52, 0, {}},
+    {0, 0, 0, 1, {{{0, 15}}}},
+    {0, 0, 0, 1, {{{0, 15}}}},
+    {0, 0, 0, 2, {{{4, 3}, {5, 4}}}},
+    {0, 0, 0, 2, {}},
+    {kNoFirst, 19, 1, 3, {{{16, 5}}}},
+    {kNoFirst, 19, 1, 5, {{{8, 3}, {10, 3}, {12, 3}, {14, 4}, {16, 4}, {18, 4}}}},
+    {kNoFirst, 19, 1, 4, {{{16, 5}}}},
+    {kNoFirst, 17, 1, 6, {{{16, 5}}}},
+}};
+// For any other channel: no scene copies, no filter points, group 0.
+constexpr ChannelLayout kPlainLayout{0, 0, 0, 0, {}};
+
+constexpr bool HasLayout(int channel) {
+  return channel >= 0 && channel < static_cast<int>(kChannelLayouts.size());
+}
+
+constexpr const ChannelLayout& LayoutOf(int channel) {
+  return HasLayout(channel) ? kChannelLayouts[static_cast<std::size_t>(channel)] : kPlainLayout;
+}
+
+// The row a channel stands for: channel 1 stands for row 2 while group B is shown.
+constexpr int RowBehind(int channel, int micGroupB) {
+  return channel == 1 && micGroupB == 1 ? 2 : channel;
+}
+
+}  // namespace
+
 bool HasEqualiser(int channel) {
-  return channel >= 0 && channel <= 8 && BandCount[static_cast<std::size_t>(channel)] > 0;
+  return HasLayout(channel) && BandCount[static_cast<std::size_t>(channel)] > 0;
 }
 
 int DeviceIndex(int channel, int slot, int scene) {
   // Only the low byte of the scene value counts; any non-zero value selects the second copy.
   const int s = (scene & 0xFF) != 0 ? 1 : 0;
-  switch (channel) {
-    case 0:
-      // Channel 0 keeps slots 0 and 1 once and the rest twice, with the scene 1 copy 52 indices
-      // on: slot 10 in scene 1 is index 62.
-      return slot < 2 ? slot : slot + 52 * s;
-    case 5:
-    case 6:
-    case 7:
-      return slot <= 19 ? slot + s : slot;
-    case 8:
-      return slot <= 17 ? slot + s : slot;
-    default:
-      return slot;
-  }
+  const ChannelLayout& layout = LayoutOf(channel);
+  const bool perScene = slot >= layout.firstPerScene && slot <= layout.lastPerScene;
+  return perScene ? slot + layout.sceneStep * s : slot;
 }
 
 int EqPosition(int address) {
   const int channel = ChannelOf(address);
   const int slot = SlotOf(address);
-  if (channel < 0 || channel > 8 || address < 0) return kNotEqField;
-  // Filter slots that the graph shows as extra points (field 0).
-  switch (channel) {
-    case 1:
-    case 2:
-      if (slot == 0) return 15 * 256;
-      break;
-    case 3:
-      if (slot == 4) return 3 * 256;
-      if (slot == 5) return 4 * 256;
-      break;
-    case 4:
-      return 255 * 256;
-    case 5:
-    case 7:
-    case 8:
-      if (slot == 16) return 5 * 256;
-      break;
-    case 6:
-      if (slot == 8 || slot == 10 || slot == 12) return 3 * 256;
-      if (slot == 14 || slot == 16 || slot == 18) return 4 * 256;
-      break;
-    default:
-      break;
+  if (address < 0 || !HasLayout(channel)) return kNotEqField;
+  // Channel 4 has no bands; all its slots give band 255, field 0.
+  if (!HasEqualiser(channel)) return 255 * 256;
+  for (const FilterPoint& filter : LayoutOf(channel).filters) {
+    if (slot == filter.slot) return filter.band * 256;
   }
   const int base = EqBase[static_cast<std::size_t>(channel)];
   if (slot < base) return kNotEqField;
   // Fields come in groups of five starting at EqBase. Channel 0 slot 17 is 13 past base 4, giving
   // band 2, field 3, so 2 * 256 + 3 = 515.
-  return ((slot - base) / 5) * 256 + (slot - base) % 5;
+  return ((slot - base) / kBandFields) * 256 + (slot - base) % kBandFields;
 }
 
 int EqSlot(int channel, int band, int field) {
-  if (channel < 0 || channel > 8) return -1;
-  return EqBase[static_cast<std::size_t>(channel)] + 5 * band + field;
+  if (!HasLayout(channel)) return -1;
+  return EqBase[static_cast<std::size_t>(channel)] + kBandFields * band + field;
 }
 
 int EqGroupOf(int address) {
-  // Channel 0, channel 9 and above, and negative addresses all fall through to group 0.
-  if (address >= 0x0900 || address < 0) return 0;
-  switch (ChannelOf(address)) {
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-    case 4:
-      return 2;
-    case 5:
-      return 3;
-    case 6:
-      return 5;
-    case 7:
-      return 4;
-    case 8:
-      return 6;
-    default:
-      return 0;
-  }
+  // Channel 0, channel 9 and above, and negative addresses all get group 0.
+  return LayoutOf(ChannelOf(address)).eqGroup;
 }
 
 bool ParamStore::ValidPanel(int channel, int slot) {
@@ -130,17 +139,16 @@
 
 int ParamStore::ResolveAddress(int address) const {
   // While group B is shown, a channel 1 address moves to the same slot in channel 2.
-  if (address >= 0 && ChannelOf(address) == 1 && MicGroupB == 1) return address + 256;
-  return address;
+  if (address < 0) return address;
+  return MakeAddress(RowBehind(ChannelOf(address), MicGroupB), SlotOf(address));
 }
 
 void ParamStore::RebuildParamTable(int scene) {
   for (int c = 0; c < kStoreChannels; ++c) {
     // With group B shown, channel 1's panel row is filled from device row 2.
-    const int row = (c == 1 && MicGroupB == 1) ? 2 : c;
+    const int row = RowBehind(c, MicGroupB);
     for (int s = 0; s < BlockLength[static_cast<std::size_t>(c)]; ++s) {
-      // Group B shows row 2 through channel 1's slots; its indices equal slots.
-      const int index = (row == 2 && c == 1) ? s : DeviceIndex(c, s, scene);
+      const int index = DeviceIndex(row, s, scene);
       ParamTable[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] = Device(row, index);
     }
   }
